The sign-in tests judge an attempt by too little. After a refusal they do not check whether the dialog counts somebody as signed in, or whether another window is on the screen. The retry and literal-text tests read a successful sign-in from the title, and at most the menu, so another user's open record would go unnoticed. Please check these outcomes in full. Please also cover another user signing in after a non-integer group, the first-run question after a No, a cleartext password after a refused attempt, and leaving the dialog without "ОК". Existing checks stay as strict, and the program does not change.

The tests for refused sign-ins share the AfterAttempt snapshot, which attempt() fills right after typing. It records the boxes, whether Form2 is visible and the active modal widget, the two typed texts, the title of Form1 and the disabled menu items. It does not record Form2->isSignedIn(), and it does not record which windows are on the screen. A program that refuses the login but has already marked the dialog as signed in would therefore pass, and so would one that brings Form1 up behind the dialog.

The successful side is thinner still. The test that retries after three refusals copies only the title of Form1. The test for literally matched text copies the title and the disabled items. Neither of them looks at Query1, although the login dialog is meant to leave Query1 open on the signed-in user's record for the rest of the run, and the exam writes through that record.

A concrete case shows the gap. In the literal-text test the neighbour is admin in group 1 and the typed user is in group 2. Suppose the typed text is o'brien, and the program puts the typed text in the title and applies the rights of group 2, but leaves Query1 on the neighbour's row. The present checks compare the title and the list N6, N8, and both match, so the test passes. With the record read as name and group, the test gets "admin|1" where it expects "o'brien|2", and it fails.

I add two fields to AfterAttempt, the visible windows and the signed-in flag, and fill both in attempt(). They go at the end of the struct because the return statement fills the fields by position, so the existing order stays as it is. The window list overlaps a little with dialogOpen, but the two answer different questions. dialogOpen says that Form2 is up and modal, while the list says that Form2 is the only top-level window on the screen.

For a successful sign-in I introduce a matching snapshot, AfterSignIn, taken by signInSnapshot(). It holds the windows, whether Form1 is maximized, the signed-in flag, the title, the disabled items, the state of Query1 and its current record. The record is one string in the form name, bar, group. That is also the format in which TempDatabase lists its users, so a failure message reads like the table.

signInSnapshot() asks isActive() before it reads any field. Reading a field of a closed query probably throws, and an exception inside a ProgramRun step would leave the run busy until its deadline. With the guard, a closed query gives an empty record and the state Inactive, and the comparison after run() reports the state at once.

The comparisons go into two functions, checkStillSignedOut() and checkSignedIn(). The alternative is to repeat five to seven comparisons in each test, which is how the checks become uneven in the first place. A failing QCOMPARE inside such a function leaves only that function, so the calling test continues. That is acceptable here, because Qt Test still marks the test as failed and nothing after the calls depends on their success. The functions are called after run(), never inside a callback.

The box texts, the login and the password stay outside checkStillSignedOut(). The boxes differ from test to test, and the kept texts are compared today only where a test has a reason to do so. The engine-error test, for example, compares the login alone. I keep those comparisons beside the shared call, so each check that exists now is still made, either directly or inside the function. In the literal-text test each of the three misses now goes through the shared check. The box list is still read from the last miss, because that list accumulates.

The non-integer group test ends with Button2, so it shows that the person can cancel but not that the dialog is still usable. I add a test in which ivan has the group админ and petr has group 4. The first attempt should give the single box "error: 'админ' is not a valid integer value." and leave the dialog open. The second should sign petr in with N6 and N9 disabled and the record "petr|4". This should hold because changing the statement of a Query closes an open result, so a record left by the first attempt should not get in the way.

The first-run tests have a similar gap. A declined question is checked with one attempt, after which the dialog is closed. The new test prepares the answers No and Yes. It types начальник first and дежурный second, and expects two yes/no boxes, each containing the login typed at that moment. The table must then hold exactly "дежурный|1". If the program remembered the first login, or created a row despite the No, the list of users would differ. I use the same password in both attempts, so that nothing but the answer and the login varies.

For passwords in the clear, the present test covers a successful sign-in, where the stored value becomes a hash and the other row stays as it was. What a refused attempt does to such a row is not pinned by that test. The new one stores пароль in the clear and tries four near misses. With the typed password Пароль, the expected outcome is one box, "message: Нет таких", a dialog that is still open, and the stored value пароль unchanged. A program that hashed the row before comparing, or hashed what was typed, would fail the last comparison.

The last addition types a correct login and password but never presses "ОК". It then leaves the dialog through Button2, Esc or closing the window. In every case the flag must be false, the title must still be "Form1", the menu must be untouched and the cleartext password must be as stored. That password is a useful witness, because a sign-in that happened by accident on the way out would replace it with a hash.

In that test I read the windows after run() rather than in the callback, because leaving the dialog is itself the action under test. That is safe, since ProgramFixture destroys the windows only in its destructor. I do not compare the exit code or the visible windows at that point. I know that every way out other than a successful "ОК" ends the program, but what is briefly on the screen while it ends still has to be checked, and a test should not guess at it.

Three expectations rest on the program's documented behaviour and should be confirmed on the first run. Query1 should be in Browse state after the first administrator is created, the first-run question should return after a No, and the flag should stay false after a conversion error. The header of the dialog and the title checks make all three very likely. If one fails, I would look at the program before I weaken the test.

@@ -45,6 +45,22 @@
     // The title of the main window, which stays "Form1" until somebody is signed in.
     QString caption;
     QStringList disabled;
+    // Every top-level window on the screen, which is the dialog alone until somebody is signed in.
+    QStringList windows;
+    // What the dialog itself says, apart from what can be seen.
+    bool signedIn = false;
+};
+
+// What the program showed after a successful sign-in, and the user record it was left on.
+struct AfterSignIn {
+    QStringList windows;
+    bool maximized = false;
+    bool signedIn = false;
+    QString caption;
+    QStringList disabled;
+    db::Query::State state = db::Query::State::Inactive;
+    // The current row of Query1 as "NameU|GroupU"; empty if the query is closed.
+    QString record;
 };
 
 // Makes one attempt through the dialog and takes the snapshot right afterwards, inside the same
@@ -57,7 +73,49 @@
     // login, password and caption are all strings, and swapping them would still compile.
     return {program.boxes().shown, Form2->isVisible() && QApplication::activeModalWidget() == Form2,
             Form2->Edit1->text(),  Form2->Edit2->text(),
-            Form1->windowTitle(),  disabledItems()};
+            Form1->windowTitle(),  disabledItems(),
+            visibleWindows(),      Form2->isSignedIn()};
+}
+
+// Takes the snapshot of a successful sign-in; to be called from afterSignIn(), before the program
+// is ended.
+AfterSignIn signInSnapshot()
+{
+    const db::Query* query = Form2->Query1;
+    QString record;
+    // A closed query has no fields to read. It is left to the comparison of the state to report
+    // that, instead of an exception in the middle of the run.
+    if (query->isActive()) {
+        // Field numbers start at 0 with the key, so 1 is the user's name.
+        record = query->fieldText(1) + u'|' + query->fieldText(u"GroupU"_s);
+    }
+    return {visibleWindows(), Form1->isMaximized(), Form2->isSignedIn(), Form1->windowTitle(),
+            disabledItems(),  query->state(),       record};
+}
+
+// The two checks below are for use after run(). A failing comparison leaves just the check, but
+// the test that called it counts as failed all the same.
+
+// Nobody is signed in and the dialog waits for the next attempt.
+void checkStillSignedOut(const AfterAttempt& after)
+{
+    QVERIFY(after.dialogOpen);
+    QVERIFY(!after.signedIn);
+    QCOMPARE(after.windows, QStringList{u"Form2"_s});
+    QCOMPARE(after.caption, u"Form1"_s);
+    QCOMPARE(after.disabled, QStringList());
+}
+
+// The user with this login and group is signed in: on the screen, in the menu and in Query1.
+void checkSignedIn(const AfterSignIn& after, const QString& login, const QString& group, const QStringList& disabled)
+{
+    QVERIFY(after.signedIn);
+    QCOMPARE(after.windows, QStringList{u"Form1"_s});
+    QVERIFY(after.maximized);
+    QCOMPARE(after.caption, u"Система ГАИ. Пользователь: "_s + login);
+    QCOMPARE(after.disabled, disabled);
+    QCOMPARE(after.state, db::Query::State::Browse);
+    QCOMPARE(after.record, login + u'|' + group);
 }
 
 } // namespace
@@ -217,9 +275,32 @@
         });
         QVERIFY(run.run());
         QCOMPARE(after.boxes, QStringList{error});
-        QVERIFY(after.dialogOpen);
-        QCOMPARE(after.caption, u"Form1"_s);
-        QCOMPARE(after.disabled, QStringList());
+        checkStillSignedOut(after);
+    }
+
+    // The conversion error leaves nothing behind: another user can sign in next and gets the
+    // rights of the own group.
+    void anotherUserSignsInAfterNonIntegerGroup()
+    {
+        ProgramFixture program;
+        program.addUser(u"ivan"_s, u"pw"_s, u"админ"_s);
+        program.addUser(u"petr"_s, u"pw"_s, u"4"_s);
+        AfterAttempt refused;
+        AfterSignIn after;
+        ProgramRun run;
+        run.atLogin([&] {
+               refused = attempt(program, u"ivan"_s, u"pw"_s);
+               typeLogin(u"petr"_s, u"pw"_s);
+           })
+            .afterSignIn([&] {
+                after = signInSnapshot();
+                Form1->close();
+            });
+        QVERIFY(run.run());
+        checkStillSignedOut(refused);
+        checkSignedIn(after, u"petr"_s, u"4"_s, QStringList{u"N6"_s, u"N9"_s});
+        // The one box is that of the first attempt; the second shows none.
+        QCOMPARE(program.boxes().shown, QStringList{u"error: 'админ' is not a valid integer value."_s});
     }
 
     // No row verifies: "Нет таких", the texts stay as typed, and the next try can succeed.
@@ -253,7 +334,7 @@
             password = hash;
 
         QList<AfterAttempt> attempts;
-        QString caption;
+        AfterSignIn after;
         ProgramRun run;
         run.atLogin([&] {
                for (int i = 0; i < 3; ++i)
@@ -263,7 +344,7 @@
                typeLogin(u"иванов"_s, u"секрет"_s);
            })
             .afterSignIn([&] {
-                caption = Form1->windowTitle();
+                after = signInSnapshot();
                 Form1->close();
             });
         QVERIFY(run.run());
@@ -272,12 +353,11 @@
             // The boxes add up over the attempts: one entry for i = 0, two for i = 1, three for i
             // = 2.
             QCOMPARE(attempts[i].boxes, QStringList(i + 1, u"message: Нет таких"_s));
-            QVERIFY(attempts[i].dialogOpen);
+            checkStillSignedOut(attempts[i]);
             QCOMPARE(attempts[i].login, login);
             QCOMPARE(attempts[i].password, password);
-            QCOMPARE(attempts[i].caption, u"Form1"_s);
         }
-        QCOMPARE(caption, u"Система ГАИ. Пользователь: иванов"_s);
+        checkSignedIn(after, u"иванов"_s, u"3"_s, QStringList{u"N5"_s});
     }
 
     // Typed text is a value, never part of the statement: each login and password below is
@@ -307,8 +387,7 @@
         program.addUser(text, text, u"2"_s);
 
         QList<AfterAttempt> misses;
-        QString caption;
-        QStringList disabled;
+        AfterSignIn after;
         ProgramRun run;
         run.atLogin([&] {
                // Three near misses: the right login with the neighbour's password, the neighbour's
@@ -320,17 +399,19 @@
                typeLogin(text, text);
            })
             .afterSignIn([&] {
-                caption = Form1->windowTitle();
-                disabled = disabledItems();
+                after = signInSnapshot();
                 Form1->close();
             });
         QVERIFY(run.run());
         QCOMPARE(misses.size(), 3);
-        // The last snapshot is enough, because its list also holds the boxes of the two attempts
-        // before it.
+        for (const AfterAttempt& miss : misses)
+            checkStillSignedOut(miss);
+        // For the boxes the last snapshot is enough, because its list also holds those of the two
+        // attempts before it.
         QCOMPARE(misses.last().boxes, QStringList(3, u"message: Нет таких"_s));
-        QCOMPARE(caption, u"Система ГАИ. Пользователь: "_s + text);
-        QCOMPARE(disabled, (QStringList{u"N6"_s, u"N8"_s}));
+        // The record is compared too: the title could show the typed text while Query1 stands on
+        // the neighbour's row.
+        checkSignedIn(after, text, u"2"_s, QStringList{u"N6"_s, u"N8"_s});
         // Two rows left means the table survived, also for the text that spells out a DROP TABLE.
         QCOMPARE(program.database().exec(u"SELECT COUNT(*) FROM \"UsersU\""_s), QStringList{u"2"_s});
     }
@@ -407,6 +488,68 @@
         QCOMPARE(stored[1], u"пароль"_s);
     }
 
+    // A refused attempt leaves a password in the clear as it was: neither hashed nor replaced by
+    // what was typed.
+    void refusedAttemptLeavesCleartextPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("other case") << u"Пароль"_s;
+        QTest::newRow("trailing blank") << u"пароль "_s;
+        QTest::newRow("one letter short") << u"парол"_s;
+        QTest::newRow("empty") << QString();
+    }
+    void refusedAttemptLeavesCleartextPassword()
+    {
+        QFETCH(QString, password);
+        ProgramFixture program;
+        program.database().addUser(u"старый"_s, u"пароль"_s, u"3"_s);
+        AfterAttempt after;
+        ProgramRun run;
+        run.atLogin([&] {
+            after = attempt(program, u"старый"_s, password);
+            Form2->Button2->click();
+        });
+        QVERIFY(run.run());
+        QCOMPARE(after.boxes, QStringList{u"message: Нет таких"_s});
+        checkStillSignedOut(after);
+        QCOMPARE(program.database().storedPassword(u"старый"_s), u"пароль"_s);
+    }
+
+    // The right login and password typed but not confirmed: whichever way the dialog is left,
+    // nobody is signed in.
+    void leavingWithoutOkSignsNobodyIn_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Отмена") << u"button"_s;
+        QTest::newRow("Esc") << u"escape"_s;
+        QTest::newRow("window closed") << u"close"_s;
+    }
+    void leavingWithoutOkSignsNobodyIn()
+    {
+        QFETCH(QString, way);
+        ProgramFixture program;
+        // In the clear, so that a sign-in by mistake would show in the table as a hash.
+        program.database().addUser(u"старый"_s, u"пароль"_s, u"3"_s);
+        ProgramRun run;
+        run.atLogin([&] {
+            // Not typeLogin(), which would press Enter at the end.
+            typeText(Form2->Edit1, u"старый"_s);
+            typeText(Form2->Edit2, u"пароль"_s);
+            if (way == u"button"_s)
+                Form2->Button2->click();
+            else if (way == u"escape"_s)
+                QTest::keyClick(Form2, Qt::Key_Escape);
+            else
+                Form2->close();
+        });
+        QVERIFY(run.run());
+        // The windows live as long as the fixture, so they can still be read after the run.
+        QVERIFY(!Form2->isSignedIn());
+        QCOMPARE(Form1->windowTitle(), u"Form1"_s);
+        QCOMPARE(disabledItems(), QStringList());
+        QCOMPARE(program.database().storedPassword(u"старый"_s), u"пароль"_s);
+    }
+
     // The engine refuses (the user table is missing): its message, and the dialog stays.
     void engineErrorKeepsTheDialog()
     {
@@ -426,9 +569,8 @@
         // missing table.
         QVERIFY2(after.boxes[0].startsWith(u"error: "_s) && after.boxes[0].contains(u"UsersU"_s),
                  qPrintable(after.boxes[0]));
-        QVERIFY(after.dialogOpen);
+        checkStillSignedOut(after);
         QCOMPARE(after.login, u"ivan"_s);
-        QCOMPARE(after.caption, u"Form1"_s);
     }
 
     // An empty user table: "ОК" offers to make the typed login the first administrator.
@@ -489,9 +631,35 @@
         QVERIFY(run.run());
         QCOMPARE(after.boxes.size(), 1);
         QVERIFY2(after.boxes[0].startsWith(box), qPrintable(after.boxes[0]));
-        QVERIFY(after.dialogOpen);
-        QCOMPARE(after.caption, u"Form1"_s);
+        checkStillSignedOut(after);
         QCOMPARE(program.database().exec(u"SELECT COUNT(*) FROM \"UsersU\""_s), QStringList{u"0"_s});
+    }
+
+    // A No holds for that attempt alone: the next "ОК" asks again, about the login typed then.
+    void firstRunAsksAgainAfterNo()
+    {
+        ProgramFixture program;
+        program.boxes().answers = {false, true};
+        AfterAttempt declined;
+        AfterSignIn after;
+        ProgramRun run;
+        run.atLogin([&] {
+               declined = attempt(program, u"начальник"_s, u"пароль"_s);
+               typeLogin(u"дежурный"_s, u"пароль"_s);
+           })
+            .afterSignIn([&] {
+                after = signInSnapshot();
+                Form1->close();
+            });
+        QVERIFY(run.run());
+        checkStillSignedOut(declined);
+        checkSignedIn(after, u"дежурный"_s, u"1"_s, QStringList());
+        const QStringList boxes = program.boxes().shown;
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY2(boxes[0].startsWith(u"yes/no: "_s) && boxes[0].contains(u"начальник"_s), qPrintable(boxes[0]));
+        QVERIFY2(boxes[1].startsWith(u"yes/no: "_s) && boxes[1].contains(u"дежурный"_s), qPrintable(boxes[1]));
+        // The login that was declined must not have reached the table.
+        QCOMPARE(program.database().namesAndGroups(), QStringList{u"дежурный|1"_s});
     }
 
     // Once any user exists, nothing is ever offered, whatever is typed.
